`BitReader` spells out the same small conventions by hand wherever it needs them. The round-down remainder is written three times, once for four quarters and twice for the index into the kept measures. The test that a negative measure means none is repeated inline, and `threshold` tracks its means through loose pairs of sums and counts. Two copies of the index must agree, or a measure is stored in one slot and looked up in another. State each convention in one place, under a name that says what it means. Every result must stay exactly as it is.

The reader keeps its measures in the fixed array `kept_`, and the slot for a cycle is the cycle's remainder by `Kept`. Cycles can be negative, because the record can be turned backwards past the starting point. C++ gives a negative remainder for a negative dividend, so the code adds `Kept` and takes the remainder again. That whole expression, cast included, appears once in `edge`, where the measure is stored, and once more in `measure`, where it is looked up. The first helper in the file, `FloorMod4`, already does the same arithmetic, but only for the fixed divisor four.

The duplication matters because the two index expressions form a pair. If somebody adjusts one and misses the other, `edge` writes to one slot and `measure` reads another. Nothing crashes in that case: `measure` sees that `k.cycle` does not match and returns -1.0f, so the bit simply looks as if it was never read. That is a quiet failure, and one function that both places call removes the chance of it.

The natural step is to let the floor helpers take their divisor. `FloorMod(v, n)` and `FloorDiv(v, n)` do what `FloorMod4` and `FloorDiv4` do today, with `n` in place of the literal 4, and `SlotOf(cycle)` is `FloorMod(cycle, BitReader::Kept)` cast to `std::size_t`. The divisor must be positive, which holds for both 4 and `Kept`, and I say so in the comment. I could mask the low bits instead, since `Kept` is 64, but that would silently depend on the size staying a power of two. The present expression makes no such demand, and I do not want to introduce one.

A worked case confirms that the index does not move. For cycle -1, the present expression computes -1 % 64, which is -1, adds 64 to get 63, and takes the remainder again to get 63. `SlotOf(-1)` goes through the same three steps and also gives 63. Cycle 70 gives 6 both ways. The division behaves alike: with `bitQuarter_` at 0 and `start` at -4, the remainder by four is 0 and the quotient is -1, before and after.

The second convention is the negative measure. `threshold` skips entries with `k.measure < 0.0f` in both of its loops, and `bit` and `sureBit` test `m < 0.0f` before they compare with the level. A reader has to work out each time that this is not a comparison of heights but a check for an empty slot. A function `IsMissing` says that directly. It keeps the comparison in its present direction, so a measure of exactly 0.0 still counts as a real one. This matters because `edge` clamps noisy results to 0.0 with `std::max`, and such a half has been read.

An optional value would be the more modern way to express a missing measure, and I considered it. However, `measure` is a public function that returns a plain `float` and promises a negative number when nothing is kept, and the stored entries use the same convention. Changing either reaches beyond this file. Naming the check gives most of the clarity and leaves that promise alone, so `measure` goes on returning -1.0f for a cycle that is not kept.

The third awkward spot is the two-means code in `threshold`. It needs three means: one over all the measures, and one for each group in each round. Each is built from a separate sum and a separate count, so the inner loop juggles `lo`, `hi`, `nl` and `nh`, and the reader must check that every sum is divided by its own count. A small `Mean` struct holds a sum and its count together, with `add` and `value`. The inner loop then reduces to choosing the group and adding the measure to it.

`Mean::value` divides by the count, so it must not be called on an empty group. The existing guards already cover this, and they stay where they are. The overall mean is taken only after the check that at least 8 measures are kept, and the group means are taken only after the check that neither group is empty. The order of addition and the `double` accumulation are also unchanged, so the floating-point results should be identical to the last bit and not merely close.

Take eight kept measures, four at 0.5 and four at 1.0. Today `sum` is 6.0 and `n` is 8, so `t` starts at 0.75. The low group then has sum 2.0 and count 4, the high group has sum 4.0 and count 4, and the means are 0.5 and 1.0, which puts `t` back at 0.75. With `Mean`, the same numbers sit in `all`, `low` and `high` and give the same `t`. If all eight measures are 0.5, none is above the mean, the high group is empty, and the function returns false in both versions.

Nothing changes for callers. `GroovePosition.cpp` asks for the threshold and then reads bits with `bit` and `sureBit`, and `TimecodeDecoder.cpp` passes each crossing to `edge`; all of these keep their signatures and results. The helpers can live in the file's unnamed namespace, because they need only the public constant `Kept` and plain floats, not the private entry type. They allocate nothing, which suits code that runs on the audio thread.

Since this is meant to preserve behaviour, a test should pin the places where a slip would show. One case should close a half at a negative cycle and read its measure back through `measure`, which exercises the store and the lookup together. Another should check that a cycle `Kept` later replaces the earlier one, so that the earlier cycle reads as -1. For `threshold`, seven measures should give false, and eight in two clear groups should give a level midway between the group means.

@@ -6,12 +6,36 @@
 
 namespace {
 
-std::int64_t FloorMod4(std::int64_t v) {
-    return ((v % 4) + 4) % 4;
+// Remainder and quotient of a division that rounds down, so that both run on evenly through
+// negative values. `n` is positive.
+std::int64_t FloorMod(std::int64_t v, std::int64_t n) {
+    return ((v % n) + n) % n;
 }
-std::int64_t FloorDiv4(std::int64_t v) {
-    return (v - FloorMod4(v)) / 4;
+std::int64_t FloorDiv(std::int64_t v, std::int64_t n) {
+    return (v - FloorMod(v, n)) / n;
 }
+
+// The slot that keeps the measure of `cycle`.
+std::size_t SlotOf(std::int64_t cycle) {
+    return static_cast<std::size_t>(FloorMod(cycle, BitReader::Kept));
+}
+
+// A negative measure stands for none; 0 is a real one.
+bool IsMissing(float measure) {
+    return measure < 0.0f;
+}
+
+// The mean of the measures added so far. `value` needs at least one.
+struct Mean {
+    double sum = 0.0;
+    int n = 0;
+
+    void add(float measure) {
+        sum += measure;
+        ++n;
+    }
+    double value() const { return sum / n; }
+};
 
 }  // namespace
 
@@ -25,7 +49,7 @@
 }
 
 bool BitReader::edge(const CarrierEdge& edge, std::int64_t& cycle) {
-    const std::int64_t at = FloorMod4(edge.boundary - bitQuarter_);
+    const std::int64_t at = FloorMod(edge.boundary - bitQuarter_, 4);
     // Going in: forwards through the half's start, backwards through its end.
     const bool in = (edge.step > 0 && at == 0) || (edge.step < 0 && at == 2);
     if (in) {
@@ -44,8 +68,8 @@
     if (spoiled_) return false;
     if (primaryShapes_ <= 0.0f || secondaryShapes_ <= 0.0f || secondaryFit_ <= 0.0f) return false;
     const std::int64_t start = span > 0 ? entry_ : edge.boundary;
-    cycle = FloorDiv4(start - bitQuarter_);
-    Kept_& k = kept_[static_cast<std::size_t>(((cycle % Kept) + Kept) % Kept)];
+    cycle = FloorDiv(start - bitQuarter_, 4);
+    Kept_& k = kept_[SlotOf(cycle)];
     k.cycle = cycle;
     // Noise may push it below 0.
     const float height = primaryFit_ / primaryShapes_;
@@ -57,32 +81,24 @@
 bool BitReader::threshold(float& level, float& doubt) const {
     // Two-means in one dimension: start from the mean, then move to the middle of the two
     // groups' means a few times.
-    double sum = 0.0;
-    int n = 0;
+    Mean all;
     for (const Kept_& k : kept_) {
-        if (k.measure < 0.0f) continue;
-        sum += k.measure;
-        ++n;
+        if (IsMissing(k.measure)) continue;
+        all.add(k.measure);
     }
-    if (n < 8) return false;
-    double t = sum / n;
+    if (all.n < 8) return false;
+    double t = all.value();
     double lowMean = 0.0, highMean = 0.0;
     for (int round = 0; round < 4; ++round) {
-        double lo = 0.0, hi = 0.0;
-        int nl = 0, nh = 0;
+        Mean low, high;
         for (const Kept_& k : kept_) {
-            if (k.measure < 0.0f) continue;
-            if (k.measure > t) {
-                hi += k.measure;
-                ++nh;
-            } else {
-                lo += k.measure;
-                ++nl;
-            }
+            if (IsMissing(k.measure)) continue;
+            Mean& group = k.measure > t ? high : low;
+            group.add(k.measure);
         }
-        if (nl == 0 || nh == 0) return false;
-        lowMean = lo / nl;
-        highMean = hi / nh;
+        if (low.n == 0 || high.n == 0) return false;
+        lowMean = low.value();
+        highMean = high.value();
         t = 0.5 * (lowMean + highMean);
     }
     // Two groups, not one spread by noise: the gap is a real fraction of the peak.
@@ -93,19 +109,19 @@
 }
 
 float BitReader::measure(std::int64_t cycle) const {
-    const Kept_& k = kept_[static_cast<std::size_t>(((cycle % Kept) + Kept) % Kept)];
+    const Kept_& k = kept_[SlotOf(cycle)];
     return k.cycle == cycle ? k.measure : -1.0f;
 }
 
 int BitReader::bit(std::int64_t cycle, float level) const {
     const float m = measure(cycle);
-    if (m < 0.0f) return -1;
+    if (IsMissing(m)) return -1;
     return m > level ? 1 : 0;
 }
 
 int BitReader::sureBit(std::int64_t cycle, float level, float doubt) const {
     const float m = measure(cycle);
-    if (m < 0.0f || (m > level - doubt && m < level + doubt)) return -1;
+    if (IsMissing(m) || (m > level - doubt && m < level + doubt)) return -1;
     return m > level ? 1 : 0;
 }
 
